The data folder claim tests leave gaps around a start that meets a folder another program holds. They should also cover a holder that opens a window only at a later request, and one that runs on another machine over a shared home, where nobody answers and the refusal has to name that machine. The refusal text should be checked for a remote holder that cannot be asked at all. Refused starts should be shown not to have begun answering on the socket themselves. These are the cases where a mistake would leave two writers or a misleading message.

The claim has three endings for a start that meets a held folder: the holder opens a window, the holder ends and the folder is taken, or the start is refused. DataFolderClaim promises that a silent holder is asked again until one of these happens. The tests should pin each ending where it is most likely to go wrong, and two situations deserve cases of their own: a window that comes late, and a holder on another machine.

The remote holder is awkward to set up today because of the helper lockFileOf. It takes a process id, a program name and a boot id, but it always fills in QSysInfo::machineHostName() and QSysInfo::machineUniqueId() itself. Every lock file it builds therefore claims to come from this machine. The message test does pass a Holder on elsewhere.example directly to refusalMessage, but that checks only the formatting, not that the host name gets from the lock file into the refusal.

I give lockFileOf two more parameters, the host and the machine id, whose defaults are the values it uses now. The host alone would not be enough: a file with a foreign host name and this machine's id contradicts itself, and a reader of the format could reasonably treat it as a local lock after a rename. With both parameters the test writes a consistent remote file, and calls with three arguments still produce the same bytes.

As an example, lockFileOf(42, "pelidor", "another-boot") gives 42, pelidor, this machine's host name, this machine's id and another-boot, each on its own line. That stays so. With "elsewhere.example" and "another-machine" added as arguments, the third and fourth lines become those two values, while the order and the final newline are unchanged.

For the remote case, a real DataFolderLock takes the file first, and then the content is overwritten through writeLockFile. That helper opens the path for writing and truncates it, so the file remains the same one and the kernel lock on it stays in force. Renaming a new file over the path would be wrong here, because nobody would hold a lock on the replacement and the start could simply take it. A comment in the test says why the file is written in place.

The hand-over in that test answers false each time, which is what HandOver reports when nobody answers on the socket. This differs from a request that is never answered, since each false answer sends the claim back to the lock. Patience is set to 100 milliseconds so that the refusal comes soon. I require at least one request and no exact number, because how many fit into that time depends on the retry interval and on the load of the machine.

The refusal must then start with "Another pelidor (process 42 on elsewhere.example)" and equal what refusalMessage gives for that holder and folder. The prefix is spelled out because comparing only with refusalMessage would accept a wrong name if both sides made the same mistake. The test also checks that the new start has neither run nor taken the lock, and that the file content is untouched.

The late window needs no new helper. The hand-over returns asked == 3, so requests one and two get false and the third gets true, while the holder keeps its lock throughout. The expected result is handedOver with asked at 3, no refusal, no start here, and the holder's file as it was. The holder deliberately does not end: if it did, taking the folder could become a valid outcome and the test would no longer isolate the window.

I also check listened in the refused cases. Listen is called when a start is about to run, so a refused start should leave the count at 0, both after waiting and when it cannot ask at all. If it did listen, later starts could hand over to a program that is about to quit. I leave the free-folder branch of the test without a socket alone, because whether listening is tried there is a separate question.

Finally, refusalMessage has an optional reason for a holder that cannot be asked, and the direct calls in the message test leave it out. I add one call that combines the reason "no room for the socket" with the holder on elsewhere.example. It checks that the text starts with the process and its machine, and that it contains the sentence about being unable to ask, up to "Quit it,". That is the fragment the held case with no socket should already produce, so the new check expects no new wording. The program itself needs no change for any of this.

@@ -96,10 +96,11 @@
     }
 
     // A lock file as QLockFile writes it: process id, program name, host, machine id, boot id.
-    static QByteArray lockFileOf(qint64 processID, const QByteArray &program, const QByteArray &bootID)
-    {
-        return QByteArray::number(processID) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
-               + QSysInfo::machineUniqueId() + '\n' + bootID + '\n';
+    static QByteArray lockFileOf(qint64 processID, const QByteArray &program, const QByteArray &bootID,
+                                 const QByteArray &host = QSysInfo::machineHostName().toUtf8(),
+                                 const QByteArray &machineID = QSysInfo::machineUniqueId())
+    {
+        return QByteArray::number(processID) + '\n' + program + '\n' + host + '\n' + machineID + '\n' + bootID + '\n';
     }
 
     QTemporaryDir m_folder;
@@ -173,6 +174,25 @@
     EXPECT_EQ(run->asked, 3);
     EXPECT_TRUE(run->lock->isTaken());
     EXPECT_FALSE(run->refusal);
+}
+
+// The window may come at a later request: the holder keeps the folder and gets the start.
+TEST_F(DataFolderClaimTest, AHolderThatOpensAWindowWhenAskedAgainGetsTheStart)
+{
+    DataFolderLock holder(lockPath());
+    ASSERT_EQ(holder.tryTake(), DataFolderLock::Outcome::Taken);
+    const QByteArray held = lockFileContent();
+
+    std::unique_ptr<Run> run = claim([](int asked) { return asked == 3; });
+    run->claim->start();
+    ASSERT_TRUE(test::waitUntil([&] { return run->finished(); }));
+    EXPECT_TRUE(run->handedOver);
+    EXPECT_EQ(run->asked, 3);
+    EXPECT_EQ(run->listened, 0);
+    EXPECT_FALSE(run->startedHere);
+    EXPECT_FALSE(run->refusal);
+    EXPECT_FALSE(run->lock->isTaken());
+    EXPECT_EQ(lockFileContent(), held);
 }
 
 // A file no process holds the kernel lock of, when nobody answers, is taken at once.
@@ -258,7 +278,32 @@
     EXPECT_FALSE(run->startedHere);
     EXPECT_FALSE(run->handedOver);
     EXPECT_FALSE(run->lock->isTaken());
+    EXPECT_EQ(run->listened, 0);
     EXPECT_EQ(lockFileContent(), held);
+}
+
+// A home shared between machines: nobody answers here, and the refusal names the holder's machine.
+TEST_F(DataFolderClaimTest, AHolderOnAnotherMachineIsNamedInTheRefusal)
+{
+    DataFolderLock holder(lockPath());
+    ASSERT_EQ(holder.tryTake(), DataFolderLock::Outcome::Taken);
+    // Written in place: it stays the file the holder has under its kernel lock.
+    const QByteArray remote = lockFileOf(42, "pelidor", "another-boot", "elsewhere.example", "another-machine");
+    writeLockFile(remote);
+
+    std::unique_ptr<Run> run = claim([](int) { return false; });
+    run->claim->setPatience(std::chrono::milliseconds(100));
+    run->claim->start();
+    ASSERT_TRUE(test::waitUntil([&] { return run->finished(); }));
+    ASSERT_TRUE(run->refusal);
+    EXPECT_TRUE(run->refusal->startsWith(QStringLiteral("Another pelidor (process 42 on elsewhere.example)")));
+    EXPECT_EQ(*run->refusal, DataFolderClaim::refusalMessage(
+                                 m_folder.path(), DataFolderLock::Holder{42, QStringLiteral("elsewhere.example")}));
+    EXPECT_GE(run->asked, 1);
+    EXPECT_EQ(run->listened, 0);
+    EXPECT_FALSE(run->startedHere);
+    EXPECT_FALSE(run->lock->isTaken());
+    EXPECT_EQ(lockFileContent(), remote);
 }
 
 TEST_F(DataFolderClaimTest, AHolderThatCannotBeAskedHasTheStartRefusedAtOnceWithTheReason)
@@ -276,6 +321,7 @@
             EXPECT_TRUE(run->refusal->contains(
                 QStringLiteral("\", and this start cannot ask it for a window: no room for the socket. Quit it,")))
                 << run->refusal->toStdString();
+            EXPECT_EQ(run->listened, 0);
             EXPECT_FALSE(run->lock->isTaken());
             holder.reset();
         } else {
@@ -405,6 +451,13 @@
     EXPECT_EQ(DataFolderClaim::refusalMessage(folder, DataFolderLock::Holder{42, QStringLiteral("elsewhere.example")}),
               QStringLiteral("Another pelidor (process 42 on elsewhere.example)") + tail);
     EXPECT_EQ(DataFolderClaim::refusalMessage(folder, std::nullopt), QStringLiteral("Another pelidor") + tail);
+    // One that could not be asked: the reason is told, and the machine still named.
+    const QString unasked =
+        DataFolderClaim::refusalMessage(folder, DataFolderLock::Holder{42, QStringLiteral("elsewhere.example")},
+                                        QStringLiteral("no room for the socket"));
+    EXPECT_TRUE(unasked.startsWith(QStringLiteral("Another pelidor (process 42 on elsewhere.example)")));
+    EXPECT_TRUE(unasked.contains(
+        QStringLiteral("\", and this start cannot ask it for a window: no room for the socket. Quit it,")));
 }
 
 } // namespace
